When the FTP server refuses an upload, the error box names the step that failed but not what the server said. The user cannot tell a full quota from an existing file or a blocked account. The message should also carry the server's reply to the refused command, including replies of several lines, shortened if very long. A plain timeout should not quote an older refusal. If the server ends the session itself with reply 421, the message should say so instead of reporting a timeout. A failed read of the local file should give the system's reason.

FailureText builds the message from two sources: the CURLcode, which selects a Russian sentence, and the error buffer, which is appended in brackets when libcurl has written something there. The local variable that holds the buffer is called reply, but it is not the server's reply. It is libcurl's own English description of the failure, which usually holds a reply number or the refused command and not the sentence the server sent with it.

That sentence is what the user needs. Servers put the real reason in the reply text: the quota is used up, the target file exists, the account is blocked. A refused rename currently gives "Не удалось переименовать файл [order.txt~] в [order.txt]" plus libcurl's remark in brackets, and nobody can act on that without a server log. UploadExportFile puts the thrown text straight into its error box, so whatever FailureText omits is lost to the user.

libcurl offers the replies without extra traffic. For FTP, the function set with CURLOPT_HEADERFUNCTION receives each line the server sends in answer to a command. I prefer this to CURLOPT_VERBOSE with a debug function, which would also deliver the outgoing commands, among them the one with the password, and would need filtering. I also do not want to parse the error buffer, because its wording belongs to libcurl and may differ between versions.

The collector is a small struct, TServerReplies, fed line by line. An FTP reply ends with a line of three digits and a blank, while "550-" or a line without a number means that more follows. ReplyCode recognises both numbered forms, and Take gathers the text in Pending until the closing line arrives. Each piece of text is stored with a blank before it, so putting the number in front of the collected bytes already gives a readable line.

Only refusals matter, so a finished reply with a code of 400 or more is kept, and any other finished reply clears the held one. This matters because libcurl recovers from some refusals by itself. For example, it falls back to PASV when a server does not know EPSV. If the old 500 stayed in place, a later and unrelated failure would quote it. Once PASV is answered with 227, the 500 is gone.

There is one exception to the clearing. CURLOPT_FORBID_REUSE probably makes libcurl close the connection before curl_easy_perform returns, and closing an FTP session sends QUIT. The server answers with 221, which would wipe the refusal just before FailureText needs it. Take therefore drops a 221 without touching the held refusal. The code means that the control connection is closing, so it says nothing about an earlier command.

Timeouts need care in two directions. A real timeout means that the last command got no reply, so a refusal still held belongs to an earlier command and must not be presented as the cause. On the other hand, libcurl also returns CURLE_OPERATION_TIMEDOUT when the server sends 421, the code for ending the session on its own account, for instance because too many users are connected. Today that case reads "Превышено время ожидания ответа сервера", which is wrong, since the server did answer. With 421 held, the sentence becomes "Сервер прервал сеанс" and the reply is quoted; with any other held refusal, the timeout sentence stays and nothing is quoted.

Take a refused rename of order.txt where RNFR is answered with "350 Ready" and RNTO with "553 File exists". The present lines give the rename sentence and libcurl's remark. With the collector, the 350 leaves Refusal at 0, the 553 sets it, and a following "221 Bye" changes nothing. The message is the same as before, followed by ". Ответ сервера: 553 File exists".

For the second example, the server greets with "421-Too many users" and then "421 Try later". The first line only fills Pending. The second closes the reply, so Refusal is 421 and the collected text is " Too many users Try later". The user reads "Сервер прервал сеанс", then libcurl's remark if there is one, then ". Ответ сервера: 421 Too many users Try later". Until now the sentence has blamed the waiting time.

I append the reply and do not replace the bracketed part. The library's remark can still say which of the two rename commands was refused, and apart from the 421 and read-error sentences, the existing wording remains as the beginning of the longer message. The addition sits after the switch, so codes that reach the default branch get it as well. That includes a full disk reported after the transfer, where curl_easy_strerror alone gives a generic English phrase.

The encoding of the reply is not declared anywhere. I decode it as UTF-8 first, and if that produces a replacement character I decode the same bytes with QString::fromLocal8Bit. On a Russian Windows that is the code page older servers there are likely to use. On a system whose local encoding is UTF-8, the unreadable characters simply remain, which is no worse than losing the text. A server may also answer with a whole page, so the shown text is cut at 300 characters and marked with dots.

The local side has the same gap. When ReadFromFile returns CURL_READFUNC_ABORT, the message is "Ошибка чтения файла [%1]" with the name only, although the QFile knows why the read failed. FailureText now receives the file and adds errorString, but only when error() is not NoError. CURLE_READ_ERROR shares that branch and can come from libcurl without any failed read, and then Qt's text would be meaningless.

Lifetime is the last point. The handle keeps a pointer to the collector, and curl_easy_cleanup may still talk to the server if a connection is open at that moment. The collector therefore has to be declared before the unique_ptr that owns the handle, so that it is destroyed after it. The callback always returns the full byte count, because any other value would make libcurl abort the transfer. Successful uploads send the same commands as before, since reading the replies adds none.

A test needs a small scripted FTP server. It should pin down a refused RNTO with the reply quoted, the same with a 221 after it, a reply of several lines joined in order, and a 421 greeting with its own sentence. It should also cover a server that refuses EPSV and then falls silent after PASV, where the message must not mention the refusal. A reply longer than 300 characters should end in dots. The read failure is harder to provoke portably, so I would check that branch by hand.

@@ -3,7 +3,8 @@
  * with a libcurl easy handle. The upload URL names the file with a trailing "~", and two raw
  * commands sent after the transfer rename it to its own name. Handle and command list live in
  * unique_ptrs, so they are released on every exit, including throws. libcurl result codes, plus
- * any server detail libcurl leaves in its error buffer, become the Russian message of the thrown
+ * the text libcurl leaves in its error buffer and the reply with which the server refused a
+ * command, become the Russian message of the thrown
  * EValtrixError, which UploadExportFile shows in a box.
  */
 #include "export/VXFtpUpload.h"
@@ -54,6 +55,69 @@
     auto* file = static_cast<QFile*>(user);
     const qint64 n = file->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+}
+
+// Reply codes of the FTP protocol that get a treatment of their own.
+constexpr int GoodbyeReply = 221;          // the answer to QUIT
+constexpr int ServiceClosingReply = 421;   // the server ends the session on its own account
+
+// Longest server text shown in a message; a server may answer with a whole page.
+constexpr int MaxReplyLength = 300;
+
+// The number of a reply line that starts with three digits and a blank or a hyphen, otherwise 0.
+int ReplyCode(const QByteArray& line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+    }
+    return line.left(3).toInt();
+}
+
+// Follows the server's replies line by line and holds the refusal of the last answered command.
+struct TServerReplies {
+    int Refusal = 0;      // its code, 400 or more; 0 when the command was accepted
+    QByteArray Text;      // its lines without their codes, each after a blank
+    QByteArray Pending;   // the same of a reply whose closing line is still to come
+
+    void Take(const QByteArray& line)
+    {
+        const int code = ReplyCode(line);
+        const QByteArray text = (code ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            Pending += ' ' + text;
+        // "550-text" and lines without a number go on, "550 text" closes the reply.
+        if (!code || line.at(3) != ' ')
+            return;
+        // The goodbye comes after a failed command as well and must not wipe out its refusal.
+        if (code != GoodbyeReply) {
+            Refusal = code >= 400 ? code : 0;
+            Text = Refusal ? Pending : QByteArray();
+        }
+        Pending.clear();
+    }
+
+    // "550 text". Servers do not tell their encoding: what is not UTF-8 is taken as local text.
+    QString RefusalText() const
+    {
+        const QByteArray raw = QByteArray::number(Refusal) + Text;
+        QString shown = QString::fromUtf8(raw);
+        if (shown.contains(QChar(QChar::ReplacementCharacter)))
+            shown = QString::fromLocal8Bit(raw);
+        if (shown.size() > MaxReplyLength)
+            shown = shown.left(MaxReplyLength) + QStringLiteral("...");
+        return shown;
+    }
+};
+
+// libcurl passes every line of the server's replies here; a return other than the full byte count
+// would abort the transfer.
+size_t TakeReplyLine(char* buffer, size_t size, size_t count, void* user)
+{
+    static_cast<TServerReplies*>(user)->Take(QByteArray(buffer, int(size * count)));
+    return size * count;
 }
 
 // "ftp://host/dir/name": every path segment percent-encoded; an absolute remote directory
@@ -81,8 +145,10 @@
 }
 
 // The texts for CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR name the temporary "~" file, since that
-// is what the server held at that point.
-QString FailureText(CURLcode code, const char* detail, const TFtpSettings& s, const QString& name)
+// is what the server held at that point. libcurl's own text follows in brackets, then the reply
+// with which the server refused the command.
+QString FailureText(CURLcode code, const char* detail, const TServerReplies& replies, const TFtpSettings& s,
+                    const QFile& file, const QString& name)
 {
     QString text;
     switch (code) {
@@ -108,19 +174,30 @@
         text = QStringLiteral("Не удалось переименовать файл [%1~] в [%1]").arg(name);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        text = QStringLiteral("Превышено время ожидания ответа сервера");
+        // libcurl reports a 421 reply with this code too, although the server did answer.
+        if (replies.Refusal == ServiceClosingReply)
+            text = QStringLiteral("Сервер прервал сеанс");
+        else
+            text = QStringLiteral("Превышено время ожидания ответа сервера");
         break;
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
         text = QStringLiteral("Ошибка чтения файла [%1]").arg(name);
+        if (file.error() != QFile::NoError)
+            text += QStringLiteral(": ") + file.errorString();
         break;
     default:
         text = QString::fromUtf8(curl_easy_strerror(code));
         break;
     }
-    const QString reply = QString::fromUtf8(detail).trimmed();
-    if (!reply.isEmpty())
-        text += QStringLiteral(" (") + reply + QLatin1Char(')');
+    const QString libraryText = QString::fromUtf8(detail).trimmed();
+    if (!libraryText.isEmpty())
+        text += QStringLiteral(" (") + libraryText + QLatin1Char(')');
+    // After a real timeout the last command has no reply, so a refusal still held belongs to an
+    // earlier command and is not the cause.
+    const bool isCause = code != CURLE_OPERATION_TIMEDOUT || replies.Refusal == ServiceClosingReply;
+    if (replies.Refusal != 0 && isCause)
+        text += QStringLiteral(". Ответ сервера: ") + replies.RefusalText();
     return text;
 }
 
@@ -144,6 +221,8 @@
     // call_once runs global initialisation once per process, even if uploads start on several
     // threads.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, because its cleanup may still read a reply.
+    TServerReplies replies;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw EValtrixError(QStringLiteral("Не удалось создать соединение FTP"));
@@ -187,10 +266,13 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TakeReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
-        throw EValtrixError(FailureText(code, detail, s, name));
+        throw EValtrixError(FailureText(code, detail, replies, s, file, name));
 }
 
 // The wait cursor lives only inside the try, so it is gone before the error or info box appears;
